The tests for a result file that cannot be written check less than they claim. `AShortWriteRemovesTheOlderReply` allows no bytes at all, so no part of a reply ever reaches a plain file. An unrenderable reply is tried only behind a link, and nothing shows that a reply of exactly the permitted size still succeeds.

Please make the tests stop the write at its start, part-way and one byte before the end, for a plain file, an absent name and a link. Cover the unrenderable reply for a plain file and an absent name too, and report a file size limit that could not be set.

The weakness is in how the tests provoke a failing write. `NoFileGrowth` lowers the soft `RLIMIT_FSIZE` and ignores `SIGXFSZ`, so that a write past the limit comes back as an error. Its constructor argument defaults to 0, and `AShortWriteRemovesTheOlderReply` uses that default. With a limit of 0, the first write of even one byte fails. That is a write that never starts, not a short write, although the test's name promises the latter.

The difference matters because `write` reports the two situations differently. When nothing fits, it returns -1 with `EFBIG`. When some bytes fit, it first returns the smaller count, and only the next attempt fails. A writer has to notice the smaller count and carry on, and this is exactly the step that a limit of 0 skips. For a plain file, the present test says nothing about that step.

A concrete input shows it. The reply `json{{"ok", true}}` renders to the 16 bytes of `kOkReply`. Suppose the code that fills the temporary file took any positive count for success. Under the present limit of 0 it would get -1, report a failure, and the test would pass. Under a limit of 4 it would get 4 and rename a four-byte fragment over the older reply. `EXPECT_FALSE` would then catch it, and so would the folder listing.

The link test is better off, since it already uses a limit of 4 and checks that the file behind the link ends up empty. However, it tries that one cut only. The two tests therefore cover one point each, and not the same one. I want both to go through the same limits: 0, where nothing arrives; 4, where a fragment arrives; and 15, where just the closing brace is missing. The last value is the one at which a comparison that is off by one would show.

I prefer to derive 15 from the reply than to write it down. `kOkReplySize` comes from `kOkReply` through `std::string_view`, which is evaluated at compile time, and the largest entry of `kShortLimits` is that size minus one. If the rendered form ever changes, the constant must change for the other checks anyway, and the last limit then follows it. A literal 15 could silently turn into a cut in the middle.

Both tests run the call in an inner block with a `written` variable that starts as true, because the limit holds for the whole process and must be gone before the test framework prints anything. With loops, more calls need that arrangement, so I put it in one helper, `written_within`. It creates the guard, makes the call and returns the outcome as a `bool`. The return value is computed before the guard's destructor runs, and every expectation on it is evaluated once the old limit is back. The files are also prepared by the tests before the helper is called, so the limit never touches the set-up.

Once the helper passes the limit explicitly, the default argument of `NoFileGrowth` has no use left. I drop it, because it is what made a limit of 0 look like a natural way to get a short write. The class sits in the test's own code and is constructed only by the helper, so no other code is affected.

A second gap is that a failure under a limit proves little if the limit itself is enough to cause it. A writer that failed whenever any file size limit was in force would satisfy every failing case. So I add the opposite case: with a limit of exactly `kOkReplySize`, the call must succeed, both for a plain file and through a link. A limit of 16 allows a file of 16 bytes, because `EFBIG` comes only when a write starts at or beyond the limit. The older reply is 19 bytes long, but it is written before the limit is set, and shrinking or replacing it does not make any file grow.

That success case creates a new demand on the guard. The present constructor discards the result of its `setrlimit` call. Today, a limit that was not set would at least show up indirectly, since the write would succeed where a failure is expected. In the exact-fit case, however, an unset limit would go unnoticed and the test would pass without showing anything. Therefore the constructor now expects `setrlimit` to return 0. If it does not, no new limit is in force, so the failure message can be printed normally. I use `EXPECT_EQ` because the fatal assertions need a function that returns void and do not compile in a constructor.

The third gap concerns the reply that cannot be rendered. The present test uses the text `"\xff"`, which is not valid UTF-8, and looks only at a link, where the file behind it must be emptied. For a plain file, the declared contract of `write_cli_result` is that an older reply is removed or emptied on failure, and the comment in the short-write test says that a plain file is removed. I expect the same here: the call fails and the folder is empty afterwards. I infer that the rendering failure takes the same clean-up path as a failed write, which the behaviour behind a link suggests.

The absent name deserves its own check in both kinds of failure. There is no older reply to clean up, but an empty file, a fragment or a forgotten temporary file could appear. In the unrenderable case I call with nothing at the name first, check that the listing is empty, and then write the older reply and call again. In the short-write case the order is the reverse: the first failure removes the older reply, so a second call under the same limit meets an absent name without further preparation.

I considered filling a small file system or using `/dev/full` instead of the resource limit. A small file system needs a mount and therefore privileges. The full device refuses every byte, so it cannot produce a fragment, and it is no plain file to be replaced. The limit gives an exact cut at any byte without special rights, so it remains the right tool and only the values were too few.

Each round of the loops gets its own `TempDir`, so a leftover from one limit cannot be mistaken for one from the next, and `SCOPED_TRACE` names the number of bytes that fit. For the link I also compare the full listing with `elsewhere.json` and `out.json`. This shows that a failed write through the link leaves no extra file beside it, which the present test does not check. The existing expectations all stay: the reported failure, the empty folder, the surviving link and the empty file.

The older reply is now needed by several tests, so it becomes the constant `kOlderReply` beside `kOkReply`, and the existing link test for the unrenderable reply uses it too. I leave a dangling link with a cut write out. The contract speaks of an older reply, and it does not settle whether a file newly created behind such a link should be emptied or removed. Pinning either outcome would be a guess. The program itself needs no change for any of this, because the new expectations follow from the behaviour that `write_cli_result` already promises.

@@ -170,6 +170,13 @@
 }
 
 constexpr const char* kOkReply = "{\n  \"ok\": true\n}";
+constexpr rlim_t kOkReplySize = std::string_view(kOkReply).size();
+
+// An earlier call's reply, which a failed write may not leave behind.
+constexpr const char* kOlderReply = "{\n  \"older\": true\n}";
+
+// File size limits that stop the ok reply at its start, part-way and before its last byte.
+constexpr rlim_t kShortLimits[] = {0, 4, kOkReplySize - 1};
 
 // What stands at "out.json" before the write, and what must stand after it.
 struct TargetCase {
@@ -334,7 +341,7 @@
 
 TEST(CliEntry, AReplyThatCannotBeRenderedEmptiesTheFileBehindALink) {
   test::TempDir dir;
-  test::write_file(dir / "elsewhere.json", "{\n  \"older\": true\n}");
+  test::write_file(dir / "elsewhere.json", kOlderReply);
   fs::create_symlink(dir / "elsewhere.json", dir / "out.json");
   // A lone 0xff is not valid UTF-8, so the reply cannot be turned into JSON text. The write then
   // fails, and the older reply behind the link must go, or a reader could take it for this call's
@@ -344,11 +351,25 @@
   EXPECT_EQ(test::read_file(dir / "elsewhere.json"), "");
 }
 
+TEST(CliEntry, AReplyThatCannotBeRenderedLeavesNothingAtAPlainName) {
+  test::TempDir dir;
+  const auto target = dir / "out.json";
+  const Args args{"qfh", "--pair-tick", target.string()};
+  const json reply{{"text", "\xff"}};
+  // Nothing stands at the name yet, and the failed call may not put an empty file there.
+  EXPECT_FALSE(write_cli_result(args, 1, reply));
+  EXPECT_TRUE(names_in(dir.path()).empty());
+  // An older reply in a plain file is removed, where one behind a link is emptied.
+  test::write_file(target, kOlderReply);
+  EXPECT_FALSE(write_cli_result(args, 1, reply));
+  EXPECT_TRUE(names_in(dir.path()).empty()) << "the older reply or a temporary file stayed";
+}
+
 // While it lives, no file of this process may grow past `bytes` (writes fail with
 // EFBIG instead of the signal); the limit and the signal's handling are put back after.
 class NoFileGrowth {
  public:
-  explicit NoFileGrowth(rlim_t bytes = 0) {
+  explicit NoFileGrowth(rlim_t bytes) {
     ::getrlimit(RLIMIT_FSIZE, &saved_);
     // By default SIGXFSZ ends the process; once it is ignored, the write returns an error that the
     // code under test can handle.
@@ -357,7 +378,8 @@
     // raise it again in the destructor.
     rlimit none = saved_;
     none.rlim_cur = bytes;
-    ::setrlimit(RLIMIT_FSIZE, &none);
+    // Without the limit, a write that is meant to just fit would pass and show nothing.
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &none), 0);
   }
   ~NoFileGrowth() {
     ::setrlimit(RLIMIT_FSIZE, &saved_);
@@ -373,39 +395,56 @@
   void (*previous_)(int) = SIG_DFL;
 };
 
+// Whether the ok reply is written to `target` while no file may grow past `bytes`.
+bool written_within(rlim_t bytes, const fs::path& target) {
+  // The limit ends with this call. Files are prepared before it and checked after it, since the
+  // limit holds for the whole process, test output sent to a regular file included.
+  NoFileGrowth limit(bytes);
+  return static_cast<bool>(write_cli_result({"qfh", "--pair-tick", target.string()}, 1, json{{"ok", true}}));
+}
+
 TEST(CliEntry, AShortWriteRemovesTheOlderReply) {
-  test::TempDir dir;
-  const auto target = dir / "out.json";
-  test::write_file(target, "{\n  \"older\": true\n}");
-  // Starts as true so that the check below fails unless the call really reported a failure.
-  bool written = true;
-  {
-    // The older reply is written before this and the checks come after the block, since the limit
-    // holds for the whole process, test output sent to a regular file included.
-    NoFileGrowth limit;
-    written = static_cast<bool>(write_cli_result({"qfh", "--pair-tick", target.string()}, 1, json{{"ok", true}}));
-  }
-  EXPECT_FALSE(written);
-  // A plain file that cannot be replaced is removed; behind a link, the file is emptied and the
-  // link stays.
-  EXPECT_TRUE(names_in(dir.path()).empty()) << "the older reply or the temporary file stayed";
+  for (const rlim_t bytes : kShortLimits) {
+    SCOPED_TRACE("bytes that fit: " + std::to_string(bytes));
+    test::TempDir dir;
+    const auto target = dir / "out.json";
+    test::write_file(target, kOlderReply);
+    EXPECT_FALSE(written_within(bytes, target));
+    // A plain file that cannot be replaced is removed; behind a link, the file is emptied and the
+    // link stays.
+    EXPECT_TRUE(names_in(dir.path()).empty()) << "the older reply or the temporary file stayed";
+    // The name is absent now, and a second failure may not leave anything there.
+    EXPECT_FALSE(written_within(bytes, target));
+    EXPECT_TRUE(names_in(dir.path()).empty()) << "a part of the reply or the temporary file stayed";
+  }
 }
 
 TEST(CliEntry, AWriteThroughALinkThatStopsHalfWayLeavesTheFileEmpty) {
-  test::TempDir dir;
-  test::write_file(dir / "elsewhere.json", "{\n  \"older\": true\n}");
-  fs::create_symlink(dir / "elsewhere.json", dir / "out.json");
-  bool written = true;
-  {
-    // The reply is 16 bytes, so four arrive and twelve do not. The file must end up empty, not
-    // with those four bytes, which would be broken JSON.
-    NoFileGrowth limit(4);  // the first four bytes go, the rest fails
-    written = static_cast<bool>(
-        write_cli_result({"qfh", "--pair-tick", (dir / "out.json").string()}, 1, json{{"ok", true}}));
-  }
-  EXPECT_FALSE(written);
-  EXPECT_TRUE(fs::is_symlink(dir / "out.json"));
-  EXPECT_EQ(test::read_file(dir / "elsewhere.json"), "");
+  for (const rlim_t bytes : kShortLimits) {
+    SCOPED_TRACE("bytes that fit: " + std::to_string(bytes));
+    test::TempDir dir;
+    test::write_file(dir / "elsewhere.json", kOlderReply);
+    fs::create_symlink(dir / "elsewhere.json", dir / "out.json");
+    // The file must end up empty, not with the bytes that did arrive, which would be broken JSON.
+    EXPECT_FALSE(written_within(bytes, dir / "out.json"));
+    EXPECT_TRUE(fs::is_symlink(dir / "out.json"));
+    EXPECT_EQ(test::read_file(dir / "elsewhere.json"), "");
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"elsewhere.json", "out.json"}));
+  }
+}
+
+// Shows that the failures above come from the missing bytes and not from the limit as such.
+TEST(CliEntry, AReplyThatJustFitsTheLimitIsWritten) {
+  test::TempDir dir;
+  test::write_file(dir / "plain.json", kOlderReply);
+  EXPECT_TRUE(written_within(kOkReplySize, dir / "plain.json"));
+  EXPECT_EQ(test::read_file(dir / "plain.json"), kOkReply);
+
+  test::write_file(dir / "elsewhere.json", kOlderReply);
+  fs::create_symlink(dir / "elsewhere.json", dir / "link.json");
+  EXPECT_TRUE(written_within(kOkReplySize, dir / "link.json"));
+  EXPECT_TRUE(fs::is_symlink(dir / "link.json"));
+  EXPECT_EQ(test::read_file(dir / "elsewhere.json"), kOkReply);
 }
 
 TEST(CliEntry, AFailedReplacementLeavesNoOlderReplyAndNoTemporaryFile) {
